The drawn-interface tests check a radial fill in one arrangement only: a quarter turn, clockwise from the top, probed in three of its four quarters. A renderer that ignored the origin, the direction or the start angle would still pass. Cooldown rings, timers and wheel wedges depend on these settings, so the tests should pin which quarters are filled and which stay empty for each origin in both directions, for clockwise wedges with a start angle, and for larger fills. They should also show that an opaque full-screen image with a three-quarter radial fill still lets the scene be drawn.

The first drawing test places one image with `FillMethod::Radial360` and `fillAmount` 0.25, and leaves every other fill setting at its default. `UiImage` also has `fillOrigin`, `fillClockwise` and `fillStartAngle`, and this ring sets none of them. So the test describes exactly one picture of a feature that has several independent controls.

The checks on that picture are thin as well. They probe (820, 1720), (680, 1720) and (820, 1580), which are the upper right, upper left and lower right of a 300-unit square at (600, 1500). The lower left, at (680, 1580), is never looked at. A fill that wrongly painted the upper right and the lower left together would satisfy all three expectations.

Take an image with origin `Right`, clockwise, filled to 0.25. By the header's description it should cover the lower right quarter. If the renderer dropped `fillOrigin` and always began at the top, the upper right would be filled instead. The present ring uses the default `Top`, so its result would be the same either way and the test would stay green. The same reasoning applies to a renderer that ignored the direction or the start angle.

I want a check whose answer is the whole set of filled quarters, not one boolean per point. A fixture helper, `Quarters`, can probe the four diagonal points at a given distance from a centre and return the names of those that match a colour, in clockwise order from the top. The result "UR LR" then means the right half. When an expectation fails, the two strings show at once which way the fill went wrong, whereas a failed `EXPECT_FALSE` on a coordinate makes the reader work that out.

The helper builds on `At` and `IsColor`, so the tolerance remains the existing one of less than 30 per channel. The probes sit on the diagonals, 45 degrees away from the nearest quarter boundary on a square. For fills that are multiples of a quarter turn, this keeps antialiasing along an edge from affecting the answer.

For the ring that exists today, the centre is (750, 1650) and the distance is 70. That gives the same three points as before plus (680, 1580). The single expectation "UR" therefore keeps all three old checks and adds the missing one. The yellow is still compared as 255, 217, 0.

Several rings now share the same colour and fill method, so a small `Ring` helper in the fixture is worthwhile. It takes the position, the side and the amount, and returns the `UiImage` so that a test can set the origin, direction and start angle. The first test then needs one call for its ring, and the comment above that call still describes the picture correctly.

The main addition is a table of fills. Each of the four origins appears once clockwise and once anticlockwise with a quarter turn, which gives eight distinct cases. Clockwise from the top, right, bottom and left, they fill the upper right, lower right, lower left and upper left. Anticlockwise, the same origins fill the upper left, upper right, lower right and lower left. Ignoring either field makes several rows fail.

Three more rows move a clockwise quarter from the top by 90, 180 and 270 degrees, which is how `fillStartAngle` is documented: degrees clockwise from the origin. They expect the lower right, lower left and upper left. I leave out a start angle combined with an anticlockwise fill, because the field's comment does not spell out how the two interact, and a test should not invent a rule. The last four rows cover half a turn in both directions, three quarters and the whole turn.

An empty quarter should have a known colour too. Without that, "not yellow" would also accept a faint or half-blended fill. I therefore put an opaque dark image over the whole reference canvas first and give each row a second expected string for the quarters that show the ground. For the right-origin clockwise case the pair is "LR" for the ring and "UR LL UL" for the ground. A quarter that matches neither colour goes missing from both strings, and at least one comparison fails.

I could keep one ring and take a picture for each row, but that means fifteen pictures while the booted game continues to run underneath. Placing all fifteen rings in a grid needs just one. With four columns spaced 250 units apart and sides of 200, the last column ends at 990, inside the 1080-unit width. The fourth row ends at 1150, well below the 1920-unit height. At 540 by 960 pixels a ring is 100 pixels wide, and probing 50 units out lands 25 pixels from its centre on each axis.

The other place where a partial fill matters is the rule that an opaque full-screen image hides what is beneath it. The cover test ends with the image at half alpha, where the particles are drawn again. A radial fill short of the whole is another reason not to treat the image as a cover, and `ui_cover.h` says so. What remains to be pinned is that the renderer really passes this on from a `UiImage`, since a wrong clear there would blot out the scene behind a full-screen countdown.

So after the fade I make the cover opaque again, give it a radial fill of 0.75 and take one more picture. The particle count must be at least 20, and the cover's colour must show in "UR LR LL" only. The probes lie 400 units from the centre of the canvas at (540, 960), and on a rectangle that is not square they still fall strictly inside their own quarters. The upper left point then shows whatever the scene has there; I take it that this is not the cover's saturated blue, much as the neighbouring check after the fade already does at another point. The mark above the cover must still be visible.

All of this stays within the public fields of `UiImage` and the pictures the fixture already takes. It needs `<string>` for the helper's return type and nothing else from outside. No existing expectation is weakened: the three ring checks become one stricter comparison, and the cover test keeps its checks and gains a further stage at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/backend/sdl_gl/renderer.h"
 #include "engine/backend/sdl_gl/ui_cover.h"
@@ -41,6 +42,32 @@
   static bool IsColor(const std::uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30;
   }
+  // A yellow square with a radial fill, clockwise from the top unless changed.
+  UiImage* Ring(const char* name, glm::vec2 pos, float side, float amount) {
+    auto* ring = Element(name, pos, {side, side})->AddComponent<UiImage>();
+    ring->color = {1.f, 0.85f, 0.f, 1.f};
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillAmount = amount;
+    return ring;
+  }
+  // The quarters around `centre` that show the colour, clockwise from the top
+  // ("UR LR" is the right half), each looked at `reach` reference units out
+  // along both axes.
+  std::string Quarters(const sdl_gl::Image& im, glm::vec2 centre, float reach, int r, int g, int b) {
+    struct Quarter {
+      const char* name;
+      glm::vec2 side;
+    };
+    const Quarter quarters[] = {
+        {"UR", {1.f, 1.f}}, {"LR", {1.f, -1.f}}, {"LL", {-1.f, -1.f}}, {"UL", {-1.f, 1.f}}};
+    std::string shown;
+    for (const Quarter& q : quarters) {
+      if (!IsColor(At(im, centre + q.side * reach), r, g, b)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += q.name;
+    }
+    return shown;
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -51,10 +78,7 @@
   panel->color = {0.1f, 0.8f, 0.2f, 1.f};
   panel->cornerRadius = 80.f;
   // A quarter of a radial fill from the top, clockwise: the upper right.
-  auto* ring = Element("Ring", {600.f, 1500.f}, {300.f, 300.f})->AddComponent<UiImage>();
-  ring->color = {1.f, 0.85f, 0.f, 1.f};
-  ring->fillMethod = FillMethod::Radial360;
-  ring->fillAmount = 0.25f;
+  Ring("Ring", {600.f, 1500.f}, 300.f, 0.25f);
   // A half-transparent red veil over the panel's lower half.
   auto* veil = Element("Veil", {100.f, 1500.f}, {400.f, 100.f})->AddComponent<UiImage>();
   veil->color = {1.f, 0.f, 0.f, 0.5f};
@@ -81,9 +105,8 @@
   EXPECT_FALSE(IsColor(At(im, {104.f, 1796.f}), 26, 204, 51));  // its rounded corner is cut away
   EXPECT_TRUE(IsColor(At(im, {300.f, 1550.f}), 140, 102, 25));  // red veil blended over green
 
-  EXPECT_TRUE(IsColor(At(im, {820.f, 1720.f}), 255, 217, 0));   // upper right quarter filled
-  EXPECT_FALSE(IsColor(At(im, {680.f, 1720.f}), 255, 217, 0));  // upper left not
-  EXPECT_FALSE(IsColor(At(im, {820.f, 1580.f}), 255, 217, 0));  // lower right not
+  // The upper right quarter of the ring is filled and no other.
+  EXPECT_EQ(Quarters(im, {750.f, 1650.f}, 70.f, 255, 217, 0), "UR");
   EXPECT_TRUE(IsColor(At(im, {200.f, 1300.f}), 0, 102, 255));
 
   // The label: white glyph pixels and black outline pixels in its box.
@@ -99,6 +122,57 @@
   EXPECT_GT(white, 150);
   EXPECT_GT(black, 60);
   EXPECT_GT(red, 150);
+}
+
+TEST_F(UiDrawTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+  Open(540, 960);
+  // A plain dark ground, so that an empty quarter has a known colour.
+  auto* ground = Element("Ground", {0.f, 0.f}, {1080.f, 1920.f})->AddComponent<UiImage>();
+  ground->color = {0.1f, 0.1f, 0.3f, 1.f};
+  struct Case {
+    const char* what;
+    int origin;
+    bool clockwise;
+    float startAngle;
+    float amount;
+    const char* filled;
+    const char* empty;
+  };
+  const Case cases[] = {
+      {"top, clockwise", UiImage::Top, true, 0.f, 0.25f, "UR", "LR LL UL"},
+      {"right, clockwise", UiImage::Right, true, 0.f, 0.25f, "LR", "UR LL UL"},
+      {"bottom, clockwise", UiImage::Bottom, true, 0.f, 0.25f, "LL", "UR LR UL"},
+      {"left, clockwise", UiImage::Left, true, 0.f, 0.25f, "UL", "UR LR LL"},
+      {"top, anticlockwise", UiImage::Top, false, 0.f, 0.25f, "UL", "UR LR LL"},
+      {"right, anticlockwise", UiImage::Right, false, 0.f, 0.25f, "UR", "LR LL UL"},
+      {"bottom, anticlockwise", UiImage::Bottom, false, 0.f, 0.25f, "LR", "UR LL UL"},
+      {"left, anticlockwise", UiImage::Left, false, 0.f, 0.25f, "LL", "UR LR UL"},
+      {"a wedge a quarter turn on", UiImage::Top, true, 90.f, 0.25f, "LR", "UR LL UL"},
+      {"a wedge half a turn on", UiImage::Top, true, 180.f, 0.25f, "LL", "UR LR UL"},
+      {"a wedge three quarters on", UiImage::Top, true, 270.f, 0.25f, "UL", "UR LR LL"},
+      {"half, clockwise", UiImage::Top, true, 0.f, 0.5f, "UR LR", "LL UL"},
+      {"half, anticlockwise", UiImage::Top, false, 0.f, 0.5f, "LL UL", "UR LR"},
+      {"three quarters", UiImage::Top, true, 0.f, 0.75f, "UR LR LL", "UL"},
+      {"the whole turn", UiImage::Top, true, 0.f, 1.f, "UR LR LL UL", ""},
+  };
+  // Four rings to a row, all in one picture.
+  const auto corner = [&](const Case& c) {
+    const auto i = &c - cases;
+    return glm::vec2(40.f + 250.f * static_cast<float>(i % 4), 200.f + 250.f * static_cast<float>(i / 4));
+  };
+  for (const Case& c : cases) {
+    UiImage* ring = Ring(c.what, corner(c), 200.f, c.amount);
+    ring->fillOrigin = c.origin;
+    ring->fillClockwise = c.clockwise;
+    ring->fillStartAngle = c.startAngle;
+  }
+  Frames(2);
+  const sdl_gl::Image im = Shot();
+  for (const Case& c : cases) {
+    const glm::vec2 centre = corner(c) + glm::vec2(100.f);
+    EXPECT_EQ(Quarters(im, centre, 50.f, 255, 217, 0), c.filled) << c.what;
+    EXPECT_EQ(Quarters(im, centre, 50.f, 26, 26, 77), c.empty) << c.what;
+  }
 }
 
 TEST(UiCoverTest, OnlyAPlainOpaqueImageReachingEveryEdgeHidesTheScreen) {
@@ -155,6 +229,15 @@
   EXPECT_GE(game->renderer().stats().particles, 20);
   EXPECT_FALSE(IsColor(At(im, {100.f, 100.f}), 51, 77, 204));
   EXPECT_TRUE(IsColor(At(im, {500.f, 900.f}), 255, 230, 0));
+
+  // Opaque again, but a radial fill a quarter short: the scene shows in the gap.
+  cover->color.a = 1.f;
+  cover->fillMethod = FillMethod::Radial360;
+  cover->fillAmount = 0.75f;
+  im = Shot();
+  EXPECT_GE(game->renderer().stats().particles, 20);
+  EXPECT_EQ(Quarters(im, {540.f, 960.f}, 400.f, 51, 77, 204), "UR LR LL");
+  EXPECT_TRUE(IsColor(At(im, {500.f, 900.f}), 255, 230, 0));
 }
 
 }  // namespace
